Summarising a long recording does an ordered-set insertion for every metric message that has elements, although nearly all of them repeat an id that is already known. Counting a sample of a metric with a small id should take constant time, however many metrics the recording has. The metric and sample totals must stay exactly as they are, for any 32-bit id.

Counter::metric runs once for each metric message of a stream, so on a long recording it is the busiest part of the counting. Today it calls getData twice, once to test for an empty sample and once for the size, and it inserts metric.m_id into m_metrics, a std::set<std::uint32_t>. The set exists only so that finish can take its size. After the first round of samples practically every insertion finds the id present, yet it still walks the tree through separately allocated nodes. With 200 distinct ids that is roughly eight comparisons per message, to learn nothing new.

What I need is a cheap way to mark an id as seen. A std::bitset indexed by the id does that with one write and no search, and its count gives the number of distinct ids at the end. The id is a full 32-bit number that comes with the metric, so I cannot index by it without a bound: a bit for each possible id would take 512 MiB. I therefore cover the ids below 4096, which costs 512 bytes inside the Counter, and keep a std::set for the rest. Metric container ids are probably small numbers in practice, but that is an assumption about the writers of streams. If it fails, the totals are still right and such ids cost the same set insertion as today.

Remembering only the last id would be a smaller change, but it helps only when samples of one metric follow each other. A sampled recording probably goes through its metrics in turn, so that check would nearly always miss. An unordered set would shorten the search, but it still hashes and follows pointers for each message, which the bitset avoids for small ids.

Take three messages with ids 3, 7 and 3, and with 2, 0 and 5 elements. Today the message for id 7 returns early, the set ends up holding only 3, and finish reports 1 metric and 7 samples. With the bitset the message for id 7 still returns early, bit 3 is set twice, and the count is again 1 with 7 samples. If a message with id 5000 and 1 element follows, that id goes to the set, and finish adds the two sizes to get 2 metrics and 8 samples, as the present code would.

The boundary deserves a test: ids 4095 and 4096, each delivered twice with elements, must give 2 metrics, and so must ids 0 and 4294967295. A metric that only ever delivers empty samples must still add nothing to either total. Since every id belongs to exactly one of the two containers, none can be counted twice. RunSummary keeps its fields and their meaning, so the info command, which passes its row's summary to summarise, needs no change.

@@ -9,6 +9,7 @@
 #include "host/cli/run_summary.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "host/base/text.h"
 #include "host/stream/line_source.h"
@@ -47,14 +48,15 @@
     void system(const pwr::SystemMessage& message) override { m_metadata = message.m_metadata; }
     void metric(const pwr::Metric& metric) override {
         // A metric with no elements is counted neither as a metric nor in samples.
-        if (metric.getData().elements.empty()) return;
-        m_metrics.insert(metric.m_id);
-        m_summary.samples += metric.getData().elements.size();
+        const std::size_t elements = metric.getData().elements.size();
+        if (elements == 0) return;
+        markMetric_i(metric.m_id);
+        m_summary.samples += elements;
     }
 
     // The metadata may have been corrected while the run went on.
     void finish() {
-        m_summary.metrics = m_metrics.size();
+        m_summary.metrics = m_lowIds.count() + m_highIds.size();
         if (m_metadata == nullptr) return;
         m_summary.host = m_metadata->m_hostName;
         m_summary.cpu = m_metadata->getCPUNativeModelName(m_metadata->m_cpu.model);
@@ -66,8 +68,21 @@
     }
 
 private:
+    // Ids below this have a bit each. A stream may use any id, so the others go to a set.
+    static constexpr std::uint32_t LOW_IDS = 4096;
+
+    // Runs for each sample with elements, mostly for an id that is marked already.
+    void markMetric_i(std::uint32_t id) {
+        if (id < LOW_IDS)
+            m_lowIds[id] = true;
+        else
+            m_highIds.insert(id);
+    }
+
     RunSummary& m_summary;
-    std::set<std::uint32_t> m_metrics;
+    // The metrics that have samples; each id is in one of the two.
+    std::bitset<LOW_IDS> m_lowIds;
+    std::set<std::uint32_t> m_highIds;
     const pwr::SystemMetadata* m_metadata = nullptr;
 };
 
